In the departments window, pressing "Nowy dział" or "Korekta danych" unlocks the fields, but the button row offers only "Zapisz" to finish and nothing to back out. Pressing Esc at that point closes the whole window, and the typed text is lost with it.

Please add an "Anuluj" button that is enabled only during an edit. It should give up the edit and show the stored department again, and Esc should do the same while an edit is in progress. If the user has typed something, ask first, with No as the default answer. Outside an edit, Esc should keep closing the window.

The page has three states, which set_mode handles: 'S' locks the fields, 'N' unlocks and clears them, and 'K' unlocks them with their contents. When m is 'N' or 'K', new_ and correct_ are disabled and save_ is enabled. Of the buttons that act on the edit itself, only "Zapisz" is then usable, so a user who pressed "Nowy dział" by mistake has no button that says how to get back.

Esc makes this worse. The present eventFilter looks at key presses on grid_ and reacts to Key_Return and Key_Enter. Any other key goes on to QDialog::eventFilter, which does not consume it. A line edit has no use for Esc, so the key travels up to the dialog, and QDialog answers it by rejecting. A key that many users press to undo the last step therefore ends the whole window.

Giving up an edit means showing the department of the grid's current row again from stored data and returning to mode 'S'. load_entry is the operation for that, and it is public, as are mode() and the accessors of the fields. The whole step therefore fits in a function local to this source file, abandon_edit, which takes the window and the Prompts. The class declaration does not have to change. Both the button and Esc call this function, so they cannot drift apart.

The new button needs to be reached again in set_mode, because its enabled state has to follow the edit as that of save_ does. Keeping a pointer would need a new member in the class. I give the button an object name instead and look it up with findChild. The lookup runs only when set_mode is called, at a change of mode or a reload of the entry, so its cost does not matter. The button sits between "Zapisz" and "OK", and it goes through the same loop as the others, so its auto-default behaviour is turned off too and Enter in a field cannot press it.

Losing six fields of typing to one stray Esc would be a poor trade for the old behaviour, so a question is needed when something was typed. I could compare the fields with the stored department, but the code field's mask turns letters into capitals, so a code stored in small letters would look changed although nobody touched it. QLineEdit already tracks what I want: isModified becomes true when the user changes the text, and setText resets it. Asking the six fields is simpler and does not read the table.

There is one trap with that flag. In mode 'N' the fields are emptied with clear, and unlike setText, clear can leave a field marked as modified when it held text. Without care, pressing "Nowy dział" and then Esc at once would ask about changes the user never made. set_mode therefore calls setModified(false) after each clear. The six fields are also listed by hand twice in set_mode, and the check for changes would make a third list. I put the list in entry_fields and use it in all three places, so a further field has to be added only once.

For Esc, installing the filter on every field and button would be tedious and easy to get incomplete. Installing it on the dialog itself is enough, because a key press that the focused child ignores is delivered to its parents up to the window, and the filter runs before QDialog sees it. The filter on grid_ stays, so Esc is also caught there during an edit. I test for QKeySequence::Cancel, the standard sequence that QDialog itself uses for closing. The Esc branch requires mode_ to differ from 'S', so outside an edit the key takes the same path as today.

Take a user who presses "Nowy dział" and types ab12 into the code field, which shows AB12. Today Esc closes the window and AB12 is gone. With the new code the question "Czy porzucić wprowadzone zmiany?" appears under the title "Nowy dział". Answering No leaves AB12 in the field and the mode at 'N'. Answering Yes brings back the stored department in mode 'S', and a second Esc then closes the window.

In the second example the user presses "Korekta danych" and types nothing. Today Esc closes the window here as well. With the new code none of the fields is modified, so no question appears, the page returns to 'S' and the window stays open. The "Anuluj" button gives the same result in both examples.

Tests should pin down that the button is disabled in 'S' and enabled in 'N' and 'K', and that Esc in an untouched new entry returns to 'S' without a question. With real key presses in a field, a No answer must keep both the text and the mode, while a Yes answer must restore the stored text. Text placed with setText does not count as typed, so such a test has to send keys. One more case should check that Esc in mode 'S' still closes the window.

@@ -25,6 +25,32 @@
 #include "register/ui/rows_model.h"
 
 namespace irv {
+
+namespace {
+
+// The object name by which set_mode finds the "Anuluj" button.
+constexpr const char* kCancelName = "cancel_button";
+
+// The fields of a department that an edit unlocks. A further field has to join this list, or it
+// would stay editable and keep old text.
+std::vector<QLineEdit*> entry_fields(const GetDzi& w) {
+  return {w.short_name_field(), w.code_field(),     w.name_line(0),
+          w.name_line(1),       w.account_field(0), w.account_field(1)};
+}
+
+// Gives up the edit in progress. The user is asked first when something was typed; a No leaves the
+// fields and the mode as they are.
+void abandon_edit(GetDzi& w, Prompts& prompts) {
+  if (w.mode() == 'S') return;
+  bool changed = false;
+  for (const QLineEdit* e : entry_fields(w)) changed = changed || e->isModified();
+  const char* title = w.mode() == 'N' ? "Nowy dział" : "Korekta danych";
+  if (changed && !prompts.question("Czy porzucić wprowadzone zmiany?", title, false, Icon::question)) return;
+  // Goes back to mode 'S' and shows the stored data of the grid's current row.
+  w.load_entry();
+}
+
+}  // namespace
 
 
 // A non-empty arg turns on selection mode; its text is not used further. The table access, state
@@ -77,8 +103,10 @@
   new_ = new QPushButton(QStringLiteral("Nowy dział"), page1);
   correct_ = new QPushButton(QStringLiteral("Korekta danych"), page1);
   save_ = new QPushButton(QStringLiteral("Zapisz"), page1);
+  auto* cancel = new QPushButton(QStringLiteral("Anuluj"), page1);
+  cancel->setObjectName(QString::fromLatin1(kCancelName));
   ok_ = new QPushButton(QStringLiteral("OK"), page1);
-  for (QPushButton* b : {new_, correct_, save_, ok_}) {
+  for (QPushButton* b : {new_, correct_, save_, cancel, ok_}) {
     // As auto-default buttons, which QDialog makes them unless told otherwise, one of these could
     // be pressed by Enter in a field.
     b->setAutoDefault(false);
@@ -110,6 +138,10 @@
   connect(new_, &QPushButton::clicked, this, [this] { set_mode('N'); });
   connect(correct_, &QPushButton::clicked, this, [this] { set_mode('K'); });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  connect(cancel, &QPushButton::clicked, this, [this] { abandon_edit(*this, prompts_); });
+  // Esc reaches the window from whichever child has the focus; the filter sees it before QDialog
+  // closes the window on it.
+  installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, [this] { choose(); });
   connect(end_, &QPushButton::clicked, this, [this] { reject(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { choose(); });
@@ -192,18 +224,24 @@
   grid_->setFocus();
 }
 
-// 'S' locks the fields, 'N' unlocks and clears them, 'K' unlocks them with their contents. The six
-// fields are listed by hand here and again for clearing; a further one has to join both lists, or
-// it would stay editable and keep old text.
+// 'S' locks the fields, 'N' unlocks and clears them, 'K' unlocks them with their contents. "Zapisz"
+// and "Anuluj" are enabled while the fields are unlocked.
 void GetDzi::set_mode(char m) {
   mode_ = m;
   const bool edit = m != 'S';
-  for (QLineEdit* e : {short_, code_, lines_[0], lines_[1], accounts_[0], accounts_[1]}) e->setReadOnly(!edit);
+  const std::vector<QLineEdit*> fields = entry_fields(*this);
+  for (QLineEdit* e : fields) e->setReadOnly(!edit);
   new_->setEnabled(!edit);
   correct_->setEnabled(!edit);
   save_->setEnabled(edit);
+  findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setEnabled(edit);
   if (m == 'N') {
-    for (QLineEdit* e : {short_, code_, lines_[0], lines_[1], accounts_[0], accounts_[1]}) e->clear();
+    for (QLineEdit* e : fields) {
+      e->clear();
+      // Unlike setText, clear can leave the field marked as modified, and abandon_edit would then
+      // ask about changes the user never made.
+      e->setModified(false);
+    }
   }
   if (edit) {
     pages_->setCurrentIndex(0);
@@ -261,7 +299,14 @@
 }
 
 bool GetDzi::eventFilter(QObject* o, QEvent* e) {
-  // The filter sits on the grid, so Enter in an input field does not choose. On the grid it is
+  // During an edit Esc gives up the edit and is consumed; in mode 'S' it is left to QDialog, which
+  // closes the window.
+  if (mode_ != 'S' && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+    abandon_edit(*this, prompts_);
+    return true;
+  }
+  // Enter is taken from the grid alone, so in an input field it does not choose. On the grid it is
   // consumed here and goes no further.
   if (o == grid_ && e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
